The schliessen command only sends the WM_DELETE_WINDOW request and then exits with 0, whether or not the window ever goes away. An end-to-end check that wants to know whether closing works has to watch for that itself.

Let schliessen take an optional number of seconds after the window id. With it, the command should wait up to that long for the window to be destroyed, and exit with 1 and a message if it is still there. A value outside 1 to 3600, or not a whole number, should be refused with exit code 2 before anything is sent. Without the number, behaviour stays as it is.

Schliessen builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, hands it to XSendEvent, calls XFlush and returns 0. That 0 only says that the request has been written to the connection. WM_DELETE_WINDOW is a polite request, so the client may ignore it, hang while handling it, or put up a question first. For a tool that exists to check the real window, the interesting result is whether the window actually goes, and that is exactly what the exit code does not tell.

A calling script can work around this by polling with some other program after schliessen returns. That puts a loop and a timeout into every place that cares. It also means asking about a window id that may vanish at any moment, which in X11 ends in a BadWindow error rather than a clean answer. The helper already holds a display connection and knows the window, so it is the better place to wait.

I make the wait optional, as a number of seconds after the window id. A call with just the id keeps sending the message and returning 0 straight away, because Sekunden is then 0 and both new conditions in Schliessen are skipped. Always waiting would be simpler to describe, but it would change timing and exit codes for calls that only want to trigger the close, for example to look at a confirmation dialog afterwards.

For detecting the end I use the server's own notification. Selecting StructureNotifyMask on the window makes the server send a DestroyNotify when it is destroyed, either by the client or because the client's connection closes. The alternative is to query the window repeatedly until the query fails. That would need a custom error handler, since Xlib's default one ends the program on BadWindow, and it would treat an error as the success case. The event avoids both.

The order matters here. XSelectInput has to come before XSendEvent, so that a client which closes very quickly cannot destroy its window before the helper is listening. Both requests travel over the same connection in order, so selecting first is enough and no extra round trip is needed. If the window id is already invalid, XSelectInput raises the same kind of BadWindow error that XSendEvent can raise today, so a stale id does not turn into a silent success.

The wait itself is a loop around XCheckTypedWindowEvent, which returns immediately if no matching event is there, with a 20 ms sleep between attempts. XNextEvent would block without a limit, and waiting on the connection's file descriptor would bring in a system header for little gain. The deadline comes from steady_clock, so a clock adjustment during the test does not distort it. I read the clock before checking for the event and give up only after that check, so a DestroyNotify that arrives during the last sleep still counts.

Only destruction counts as closed. A program that merely hides its window in response to WM_DELETE_WINDOW causes an UnmapNotify, which the loop does not look for, so the helper reports the window as still there. I think that is the right reading for a close check, and the usage comment says "destroyed" for that reason. Conversely, a destroyed window does not prove that the process has ended, so a script that cares about that still has to wait for the process.

The seconds need more care than std::atoi gives, because atoi turns "abc" into 0 and would quietly select the mode without a wait. SekundenAus therefore uses strtol, requires that the whole text is consumed, and accepts 1 to 3600. The upper bound keeps the deadline arithmetic far from overflow and is generous for a window close. Anything else yields 0, and main then prints a message and leaves Ergebnis at its initial 2, without sending the request.

Take "schliessen 0x1400003 5" with a window that ignores the request. Under the present lines the 5 is not looked at, the message goes out and the exit code is 0 at once. With the new lines the helper waits about five seconds, prints "window still there after 5 s" to stderr and exits with 1; if the window is destroyed after one second, it exits with 0 at that point. With "schliessen 0x1400003 abc", the present lines send the request and return 0, whereas the new ones send nothing and return 2. That is a deliberate difference for a stray fourth argument, which had no meaning before.

A test should pin down four cases: a plain call that returns 0 without waiting, a cooperative window that gives 0 before the limit, a window that ignores WM_DELETE_WINDOW and gives 1, and bad values such as 0, 3601 and "5x" that give 2 while the window stays open. The usage comment at the top needs the new argument and its exit code as well, since it is where the commands are described.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Small X11 helper for the end-to-end check of the real window:
-//   x11_werkzeug schliessen <window-id>             asks the window to close (WM_DELETE_WINDOW),
-//                                                  as a window manager's close button does
+//   x11_werkzeug schliessen <window-id> [Sekunden]  asks the window to close (WM_DELETE_WINDOW),
+//                                                  as a window manager's close button does; with
+//                                                  Sekunden (1 to 3600) it also waits up to that
+//                                                  long for the window to be destroyed, and exits
+//                                                  with 1 if it is still there
 //   x11_werkzeug bild <window-id> X Y W H <datei>  writes that part of the window as a binary PPM
 //   x11_werkzeug rahmen <window-id>                prints "X Y W H" of the window's outermost
 //                                                  frame (the window manager's, if it has one)
@@ -11,13 +14,50 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
-int Schliessen(Display* Anzeige, Window Fenster) {
+constexpr int MaxSekunden = 3600;
+
+// Reads a whole number of seconds from 1 to MaxSekunden; 0 if Text is anything else.
+int SekundenAus(const char* Text) {
+    char* Ende = nullptr;
+    const long Wert = std::strtol(Text, &Ende, 10);
+    if (*Ende != '\0' || Wert < 1 || Wert > MaxSekunden) {
+        return 0;
+    }
+    return static_cast<int>(Wert);
+}
+
+// Waits up to Sekunden seconds for the server to report that Fenster is
+// destroyed. StructureNotifyMask must already be selected on Fenster.
+bool WirdZerstoert(Display* Anzeige, Window Fenster, int Sekunden) {
+    const auto Frist = std::chrono::steady_clock::now() + std::chrono::seconds(Sekunden);
+    for (;;) {
+        // Read before the check, so that an event from the last pause still counts.
+        const bool Abgelaufen = std::chrono::steady_clock::now() >= Frist;
+        XEvent Ereignis{};
+        if (XCheckTypedWindowEvent(Anzeige, Fenster, DestroyNotify, &Ereignis) != 0) {
+            return true;
+        }
+        if (Abgelaufen) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Sekunden is 0 when nobody wants to wait for the window to go.
+int Schliessen(Display* Anzeige, Window Fenster, int Sekunden) {
+    if (Sekunden > 0) {
+        // Before the request, so that a quick client cannot be missed.
+        XSelectInput(Anzeige, Fenster, StructureNotifyMask);
+    }
     XEvent Ereignis{};
     Ereignis.xclient.type = ClientMessage;
     Ereignis.xclient.window = Fenster;
@@ -27,6 +67,10 @@
     Ereignis.xclient.data.l[1] = CurrentTime;
     XSendEvent(Anzeige, Fenster, False, NoEventMask, &Ereignis);
     XFlush(Anzeige);
+    if (Sekunden > 0 && !WirdZerstoert(Anzeige, Fenster, Sekunden)) {
+        std::fprintf(stderr, "window still there after %d s\n", Sekunden);
+        return 1;
+    }
     return 0;
 }
 
@@ -110,7 +154,12 @@
     const std::string Befehl = argv[1];
     int Ergebnis = 2;
     if (Befehl == "schliessen") {
-        Ergebnis = Schliessen(Anzeige, Fenster);
+        const int Sekunden = argc > 3 ? SekundenAus(argv[3]) : 0;
+        if (argc > 3 && Sekunden == 0) {
+            std::fprintf(stderr, "Sekunden must be a whole number from 1 to %d\n", MaxSekunden);
+        } else {
+            Ergebnis = Schliessen(Anzeige, Fenster, Sekunden);
+        }
     } else if (Befehl == "rahmen") {
         Ergebnis = Rahmen(Anzeige, Fenster);
     } else if (Befehl == "bild" && argc == 8) {
